An unattended `/Backup` handles an early stop badly. A stop signal that arrives while the job file is still being opened can kill the process before the scheduled task has its end recorded. When the run stops before zipping, standard error always says that the activity log says why, even if logging is off, a stop signal was the cause, or the run gave its own failure text. With no archive path yet, the message names no destination. Early signals should count as cancels, and the message should give the cause it knows, or point to `/Log` when nothing is logged. The exit code stays 1.

There are two weaknesses here, and both concern a backup that ends before any zipping. The first is timing. `RunBackupCommand` constructs the `CScheduledRunRecord` at once and then opens the job, but it calls `InstallStopSignals` only just before `app.BackupJob()`. Until that call SIGTERM probably still has its default action, which ends the process without running destructors. The record writes its start in the constructor and its end in the destructor, so a timer stopped in that window leaves a start without an end.

The second is the text printed when `run.reachedEnd` is false. It is one fixed sentence that refers the user to the activity log. `LogMessage` writes nothing unless `g_bLoggingEnabled` is set, so in an unlogged run the sentence sends the user to an entry that does not exist. It also ignores what the command already knows: `StopSignalReceived()` tells whether a signal came, and `BackupRunResult` has a `failure` text for problems the run found itself.

For the timing, I move `InstallStopSignals()` to the top of the function, ahead of the record. Putting it right after the record would leave a small gap in which the start is already written and a signal could still kill the process. The function is documented as idempotent, so calling it earlier does no harm if something else has called it too. With the handlers in place, a signal during the opening of the job is remembered, and the function returns normally through the record's destructor.

I considered returning straight after the job is opened if a signal is already pending, and decided against it. The silent progress sink turns a signal into a cancel, and a canceled run is meant to leave a report that says "Canceled:". An early return would skip that report. The run already has to cope with a signal that arrives just after the handlers are installed, and one that arrives during opening gives it the same state, so I let `BackupJob` deal with both.

For the message, the order of the causes matters. I test the signal first, then `failure`, then whether a log is being written. I do not use `run.canceled` to recognise a signal, because a question that takes its automatic Cancel answer in an unattended run may well set that flag too, and blaming a signal would then be wrong. If a signal arrives just after the run has stopped for another reason, the message names the signal. That window is very short and I accept it.

Take a run to `/mnt/usb/a.zip` with logging off, no signal and an empty `failure`. Today it prints "The backup to /mnt/usb/a.zip stopped before it started; the activity log says why." With the new lines the sentence ends in "; run it again with /Log for an activity log that says why." If SIGTERM stopped the same run before zipping, it ends in ": a stop signal ended it." instead. With logging on, no signal, no failure text and a known archive path, the output is exactly what it is now.

The destination needs a fallback as well. If the run stops before it has settled on an archive, `archivePath` may be empty, and the present format then gives "The backup to  stopped", with two blanks and no name. I use the job's `m_strBackupZipFile` in that case, which already includes a `/Dest` value by then. If that is empty too, the sentence simply begins "The backup stopped". The whole sentence goes through `EscapeControlCharacters`, so the failure text is escaped along with the path.

"Operation Failed!" stays as the first line in every case, and `g_bRunFailed` and the return value of 1 are untouched, so scripts that look for either keep working. The cost of the earlier handlers is that a signal no longer ends the process at once while a job file is read from a slow or dead mount: the cancel waits until the read returns. For a timer I think a complete record is worth that, but it should be checked how the handlers treat an interrupted read.

Tests should pin down the sentence for each cause: a pending signal, a non-empty `failure`, logging on and logging off, plus an empty `archivePath` with and without a destination in the job. For the timing, a test can raise SIGTERM from the front end while an unusable job is being refused, and then check that the process survives, the command returns 1 and the task has its end recorded.

@@ -1,7 +1,10 @@
 // /Backup: the unattended backup a timer or a script starts. Opens the job
 // named by Job (or starts from a new job), lets Dest and Source replace its
 // destination and selection, runs the backup with no display and returns 1
-// when it did not produce a complete archive.
+// when it did not produce a complete archive. A stop signal counts as a
+// cancel from the start of the command on, so the schedule record gets its
+// end; a run that stops before zipping says on standard error what stopped
+// it, or where to find out.
 
 #include "startup/Commands.h"
 
@@ -21,6 +24,7 @@
 #include "zip/ZipEngine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,10 +35,39 @@
     ApplyCommandSources(commandLine, doc);
 }
 
+// The backup as the message of an early stop names it: by the archive the
+// run settled on, else by the job's destination, when there is one.
+std::string BackupPhrase(const BackupRunResult& run, const CQuorvalenDoc& doc)
+{
+    const std::string& path =
+        run.archivePath.empty() ? doc.m_Options.m_strBackupZipFile : run.archivePath;
+    return path.empty() ? "The backup" : "The backup to " + path;
+}
+
+// The end of the sentence "... stopped before it started": the cause when it
+// is known here, else where to look for it. The run's canceled flag does not
+// tell a signal from a question answered with Cancel, so the signal itself
+// is asked for.
+std::string EarlyStopReason(const BackupRunResult& run)
+{
+    if (StopSignalReceived())
+        return ": a stop signal ended it.";
+    if (!run.failure.empty())
+        return ": " + run.failure;
+    if (g_bLoggingEnabled)
+        return "; the activity log says why.";
+    // Nothing was logged: do not send the user to an entry that is not there.
+    return "; run it again with /Log for an activity log that says why.";
+}
+
 } // namespace
 
 int RunBackupCommand(CQuorvalenApp& app, const CommandLine& commandLine)
 {
+    // Before the record: a signal while the job is still being opened must not
+    // kill the process and leave a start without an end. The run sees the
+    // signal and cancels.
+    InstallStopSignals();
     // A timer's run shows its time and result on the schedule page.
     const CScheduledRunRecord record;
     CQuorvalenDoc& doc = app.Doc();
@@ -51,13 +84,12 @@
     }
     ApplySwitches(commandLine, doc);
 
-    InstallStopSignals();
     const BackupRunResult run = app.BackupJob();
 
     if (!run.reachedEnd) {
-        std::fprintf(stderr, "Operation Failed!\nThe backup to %s stopped before it started; the "
-                             "activity log says why.\n",
-                     EscapeControlCharacters(run.archivePath).c_str());
+        const std::string message =
+            BackupPhrase(run, doc) + " stopped before it started" + EarlyStopReason(run);
+        std::fprintf(stderr, "Operation Failed!\n%s\n", EscapeControlCharacters(message).c_str());
         g_bRunFailed = true;
         return 1;
     }
